The basing tests often check a ride from one end only: they look at what the rider names as its base, and not at whether that base lists the rider. A one-sided link would pass unnoticed when a rising platform picks up a rider, when a base being deleted refuses one, or when a held item changes bearers. Check both ends in those cases and in the reversed landing contact. Also cover an entity that rides and carries at once, and the order of the riders that remain when one leaves for another base.

A ride is stored twice. The rider keeps a `Base` pointer, and the base keeps the rider in its `Riders` array. `ZBasingComponent` exposes both as public members, and both are supposed to change together whenever an entity bases, changes bases or is released. A test that reads only one of them can therefore miss a broken ride.

Several present checks do exactly that. After `TryBaseEitherWay` accepts the reversed contact, the test compares `Basing(resting)->Base` with `base` and confirms that `base` itself rides nothing, but it does not ask whether `base` lists `resting`. The rising platform case compares `Basing(rider)->Base` with the platform or null and then destroys the entities. The refusal by a base being deleted reads only the rider's pointer. When the held item moves from its bearer to the ghost, the nearby checks concern position and facing.

A one-sided link matters because the two ends serve different operations. The base's move carries its riders and `UnbaseAll` releases them, so both probably work from the list, while the offset and attachment work needs the rider's pointer. An entity that names a base which does not list it would look correct to these tests and then probably stay behind when the base moves. The opposite fault, a stale entry in a base's list, could act on an entity that has already left.

The "a crate" case of the rising platform shows the gap with values. The crate has an upward speed of 10 and no physics, the platform rises at 5, and `picked` is true, so the present check wants `Base` to equal `platform`. Suppose a fault set the pointer but left the platform's list empty: the present check still passes. With both ends checked, the rider count is compared as 0 against an expected 1, and the case fails. For "a jumper rising faster", where `picked` is false, the pointer must be null as before, and the platform's list must now be empty as well.

I put the two-sided check in one fixture helper, `ExpectRiders`, which takes a base and the riders it should have. It compares the list's size with the expected number, counts how often each expected rider occurs, and checks that each of them has this base in `Base`. Counting occurrences matters because a size check alone would accept a list of two that holds one rider twice and lacks the other. It is a static member of the fixture, since it reads the component through the inherited `Basing` accessor.

The alternative is to write a count check beside each pointer check. That is shorter for a single rider, but it does not say which entity is in the list, and it grows clumsy for a stack where several bases have to be examined after every step. The helper also handles the empty case naturally: an empty set of riders means that the size must be 0, and there is nothing more to compare.

A shared helper has one drawback, which is that a failure inside it reports the helper's own line. I therefore give it a short text that it passes to `SCOPED_TRACE`, as the table-driven cases already do with `c.what`. The stacked case calls the helper about ten times, so without that text a failure would be hard to place.

In the reversed contact, the helper takes over the comparison of `Basing(resting)->Base` with `base`, because it makes the same comparison itself for each expected rider. The check that `base` has no base of its own stays where it is. I also expect `resting` to carry no riders, so a ride recorded in both directions at once cannot pass.

In the platform case I keep the existing pointer check. When nothing is picked up, the helper gets an empty set of riders and has no rider whose pointer it could inspect, so the null comparison is still needed there. The deleted base works the same way: the rider's null pointer is already checked, and what is missing is that `first` gains no entry. The held item needs two calls after it bases on the ghost, one for the bearer it leaves and one for the ghost it joins.

The two-sided view also makes a stack worth testing, because a middle entity is a rider and a base at the same time. I build one from a bottom, a middle with the role "both" and a top. Once stacked, the bottom lists only the middle and the middle lists only the top. `UnbaseAll` on the middle must free the top and leave the middle on the bottom, and the bottom's `Unbased` count must stay 0, since nothing has left it.

The next steps put the top back and move the middle to another base. The bottom must end up empty with an `Unbased` count of 1, the other base must list the middle, and the middle must still list the top. Destroying the middle then has to work in both directions: the component's destructor releases its riders and leaves its own base. The test expects the top's pointer to be null and the other base's list to be empty. I do not count the event for that last departure, because the destructor's contract speaks only of leaving the base.

The second new test covers order. `OnUnbased` promises to keep the others' order, which the helper deliberately ignores. The test lets each of the three positions leave in turn, and one position would not be enough. Take a list A, B, C with a removal that moves the last entry into the gap. When B leaves, the result is A, C, which is also the ordered answer. When A leaves, the result is C, B instead of B, C, and only then does the fault show.

I read the starting order from `Riders` rather than assume that a new rider goes to the end. The contract says that a rider is listed, not where, so the test pins only the promise that exists. With `leaving` at 0 the expected pair is `listed[1]`, `listed[2]`; at 1 it is `listed[0]`, `listed[2]`; at 2 it is `listed[0]`, `listed[1]`. The size is asserted before the two entries are read, so a wrong size ends the test instead of indexing past the list.

The rider leaves by basing on another base, not by a direct call to `OnUnbased`. That is the way a ride normally changes, and it updates both ends, whereas a direct call on the base is described only in terms of the list and the event. Nothing in the components has to change for any of this: the expectations come from the documented behaviour of `BaseOn`, `UnbaseAll` and the destructor. I expect them to hold with the program as it stands, and a run of the physics tests still has to confirm that.

@@ -12,6 +12,23 @@
         <Data><Datum Name="Based" Type="Int" Value="0"/><Datum Name="Unbased" Type="Int" Value="0"/></Data>
         <Basing Role="parent"><Event Name="OnBased"><Action Text="add Self Based 1"/></Event>
             <Event Name="OnUnbased"><Action Text="add Self Unbased 1"/></Event></Basing></E>)";
+
+    // Both ends of the ride: the base lists exactly these riders, each once
+    // and in any order, and each of them names it as its base.
+    static void ExpectRiders(const char* what, ZEntity* base, std::initializer_list<ZEntity*> expected)
+    {
+        SCOPED_TRACE(what);
+        ZArray<ZEntity*>& riders = Basing(base)->Riders;
+        EXPECT_EQ(riders.Count(), expected.size());
+        for (ZEntity* rider : expected)
+        {
+            u32 listings = 0;
+            for (u32 i = 0; i < riders.Count(); ++i)
+                listings += riders[i] == rider ? 1u : 0u;
+            EXPECT_EQ(listings, 1u);
+            EXPECT_EQ(Basing(rider)->Base, base);
+        }
+    }
 };
 
 void ExpectVec(const ZVector3& v, const ZVector3& expected)
@@ -81,7 +98,8 @@
     ZCollisionContact contact;
     contact.ResponseNormal = ZVector3(0, 1, 0);
     EXPECT_TRUE(ZBasingComponent::TryBaseEitherWay(contact, Basing(base), Basing(resting)));
-    EXPECT_EQ(Basing(resting)->Base, base);
+    ExpectRiders("the base moving up", base, {resting});
+    ExpectRiders("what rests on it", resting, {});
     EXPECT_EQ(Basing(base)->Base, nullptr);
 }
 
@@ -112,6 +130,10 @@
         Spatial(rider)->Current.Velocity = ZVector3(0, -c.riderUp, 0);
         MoveBy(platform, ZVector3(0, -5, 0)); // rising at 5
         EXPECT_EQ(Basing(rider)->Base, c.picked ? platform : nullptr);
+        if (c.picked)
+            ExpectRiders("the platform", platform, {rider});
+        else
+            ExpectRiders("the platform", platform, {});
         DestroyLiveEntities();
     }
 }
@@ -160,6 +182,7 @@
     AddComponent<ZDeleteComponent>(first)->RequestDelete(false);
     Basing(riders[1])->BaseOn(ZHandle::FromObject(first));
     EXPECT_EQ(Basing(riders[1])->Base, nullptr);
+    ExpectRiders("the base being deleted", first, {});
     ZEntity* bare = Place("<E><Spatial/></E>", {});
     Basing(riders[1])->BaseOn(ZHandle::FromObject(bare));
     EXPECT_EQ(Basing(riders[1])->Base, nullptr);
@@ -173,6 +196,68 @@
     EXPECT_EQ(Basing(second)->Riders[0], riders[2]);
     ZEntity::Destroy(second);
     EXPECT_EQ(Basing(riders[2])->Base, nullptr);
+}
+
+TEST_F(BasingAttachmentTest, AnEntityThatRidesAndCarries)
+{
+    // A stack of three: the middle one is a rider and a base at once.
+    ZEntity* bottom = Place(kCountingBaseDef, {});
+    ZEntity* middle = Place(R"(<E><Spatial/><Basing Role="both"/></E>)", {});
+    ZEntity* top = Place(R"(<E><Spatial/><Basing Role="child"/></E>)", {});
+    Basing(middle)->BaseOn(ZHandle::FromObject(bottom));
+    Basing(top)->BaseOn(ZHandle::FromObject(middle));
+    ExpectRiders("stacked: bottom", bottom, {middle});
+    ExpectRiders("stacked: middle", middle, {top});
+    ExpectRiders("stacked: top", top, {});
+
+    // Releasing its riders leaves the middle one on its own base.
+    Basing(middle)->UnbaseAll();
+    EXPECT_EQ(Basing(top)->Base, nullptr);
+    ExpectRiders("released: middle", middle, {});
+    ExpectRiders("released: bottom", bottom, {middle});
+    EXPECT_EQ(Count(bottom, "Unbased"), 0);
+
+    // Changing its base keeps its own riders.
+    Basing(top)->BaseOn(ZHandle::FromObject(middle));
+    ZEntity* other = Place(kCountingBaseDef, {});
+    Basing(middle)->BaseOn(ZHandle::FromObject(other));
+    ExpectRiders("moved: bottom", bottom, {});
+    ExpectRiders("moved: other", other, {middle});
+    ExpectRiders("moved: middle", middle, {top});
+    EXPECT_EQ(Count(bottom, "Unbased"), 1);
+
+    // Destroying it frees its rider and takes it off its base.
+    ZEntity::Destroy(middle);
+    EXPECT_EQ(Basing(top)->Base, nullptr);
+    ExpectRiders("destroyed: other", other, {});
+}
+
+TEST_F(BasingAttachmentTest, ALeavingRiderKeepsTheOthersInOrder)
+{
+    // Each place in the list leaves once: the first, the middle, the last.
+    for (u32 leaving = 0; leaving < 3; ++leaving)
+    {
+        SCOPED_TRACE(leaving);
+        ZEntity* base = Place(kCountingBaseDef, {});
+        ZEntity* other = Place(kCountingBaseDef, {});
+        for (u32 i = 0; i < 3; ++i)
+        {
+            ZEntity* rider = Place(R"(<E><Spatial/><Basing Role="child"/></E>)", {});
+            Basing(rider)->BaseOn(ZHandle::FromObject(base));
+        }
+        ASSERT_EQ(Basing(base)->Riders.Count(), 3u);
+        ZEntity* listed[3];
+        for (u32 i = 0; i < 3; ++i)
+            listed[i] = Basing(base)->Riders[i];
+        ZEntity* staying[2] = {listed[leaving == 0 ? 1 : 0], listed[leaving == 2 ? 1 : 2]};
+
+        Basing(listed[leaving])->BaseOn(ZHandle::FromObject(other));
+        ExpectRiders("the base left", base, {staying[0], staying[1]});
+        ExpectRiders("the base joined", other, {listed[leaving]});
+        ASSERT_EQ(Basing(base)->Riders.Count(), 2u);
+        EXPECT_EQ(Basing(base)->Riders[0], staying[0]);
+        EXPECT_EQ(Basing(base)->Riders[1], staying[1]);
+    }
 }
 
 TEST_F(BasingAttachmentTest, BaseOffsets)
@@ -235,6 +320,8 @@
     ZEntity* ghost = Place(R"(<E><Basing Role="parent"/><Facing Facing="right"/><Renderable/></E>)", {});
     ghost->GetComponent<ZRenderableComponent>()->AddDrawable(ZHashedString("Quad"), new ZDrawable());
     basing->BaseOn(ZHandle::FromObject(ghost));
+    ExpectRiders("the bearer left", bearer, {});
+    ExpectRiders("the ghost joined", ghost, {item});
     attachment->PostTick(0.1f, ZTickable::kPhaseFixed);
     ExpectVec(Spatial(item)->Current.Position, ZVector3(94, 50, 2));
     EXPECT_EQ(item->GetComponent<ZFacingComponent>()->facing, ZFacingComponent::kRight);
